noncentralityInterval returns NaN for both limits whenever Boost.Math cannot evaluate the non-central t, which happens for observed values that are very far out. The header promises NaN only where no interval exists, namely below one degree of freedom, and these cases do have one. A control sample with a tiny standard deviation can produce such values, and the result then loses its interval just where the deviation is most extreme.

Return the real limits for these far-out values, on either side of zero. Wherever Boost.Math already gives both limits, the results must stay exactly as they are.

noncentralityInterval asks noncentralityAt for two roots, one at 1 - tail and one at tail, inside a single try block. Any std::exception from Boost.Math ends in {nan, nan}. The comment there is candid about the reason: far out the distribution cannot be evaluated, and no interval is better than a wrong one. That is a sound rule for a failed calculation, but it hides the fact that the interval itself exists.

The header describes NaN as the answer where there is no interval, with df < 1 as the case. An observed value of 1e10 with 27 degrees of freedom has a perfectly good interval, so NaN there breaks the contract. Both singleCase and the regression change code obtain their intervals from this function, so the loss probably reaches whatever they report.

Boost most likely fails for one of two reasons. It sums a series whose length grows with delta and stops at an iteration limit, or it rejects a noncentrality whose square is too large. Neither has anything to do with the root search. The search only needs a function that falls as delta grows, so the remedy is a second way to evaluate that function, not a different solver.

The distribution function has a convenient form for positive t. A non-central t is (Z + delta) / s, where Z is a standard normal deviate and s squared is a chi-squared variable divided by df. Then T <= t holds exactly when s >= (Z + delta) / t. For a fixed Z this probability is an upper incomplete gamma function, which Boost provides as gamma_q, and it is 1 when Z + delta is not positive. What remains is an average over Z.

That average suits far-out values well. When t is large, the gamma term changes slowly with Z, so an evenly spaced sum weighted by the normal density is very accurate. Steps of a quarter from -9 to 9 make 73 terms, and dividing by the sum of the weights removes the need for a normalising constant. Averaging over s instead would be the wrong choice, because the normal factor turns into a near step function of s as t grows.

The sum is not safe everywhere, though. If t is small compared with sqrt(df), the gamma term becomes a steep step in Z and a quarter is too coarse. With very few degrees of freedom it also has a kink at Z = -delta, which matters when t is modest. I therefore allow the sum only when |observed| is at least 1000 and also at least sqrt(df / 2). Below that, an exception from Boost is rethrown and still gives {nan, nan}, which keeps the rule of no interval rather than a wrong one.

I considered using the sum for everything, which would leave only one evaluation to maintain. That would shift ordinary results in their last digits and would be wrong in the near region just described. Another option is the limiting formula, t times a chi-squared quantile scaled by df, but it ignores the spread of Z and would meet the Boost results with a small jump. Trying Boost first and summing only after it fails avoids both problems.

To share the search, noncentralityAt takes the distribution function as a callable of delta. The gap is still that function minus target, and for Boost the callable is the same cdf call as before. The starting guess and the toms748_solve call are untouched, so a value that Boost can handle goes through the same arithmetic. The new limitAt decides which callable to use for each limit separately, so a failure at one limit does not discard a Boost result at the other.

Negative observed values need care, since the formula divides by a positive t. The non-central t for -delta is the mirror image of the one for delta, so limitAt solves for |observed| at 1 - target and negates the root. The low limit of a negative value therefore comes from the high limit of its mirror image, and the two limits stay in the right order.

The search also squares observed when it computes spread. Beyond roughly 1e154 that square overflows, and the guess is no longer finite. At present Boost probably rejects such a delta and the catch turns that into NaN. The new sum would not reject it and could give the solver a meaningless bracket, so noncentralityAt returns NaN as soon as spread is not finite. Such absurd values keep the NaN they have today.

For a worked case I take observed = 1e10, df = 27 and 95 per cent confidence, so the targets are 0.975 and 0.025. The starting guess for the low limit is about 7.3e9, whose square is above 5e19, and Boost probably refuses it, so the present result is {nan, nan}. With the sum, Z is negligible beside delta, and the limits are about 1e10 times sqrt(14.573 / 27) and sqrt(43.195 / 27), that is 7.35e9 and 1.265e10. For observed = -1e10 they are about -1.265e10 and -7.35e9.

An ordinary case shows the other side. With observed = -9.286 and df = 27, Boost evaluates the function, limitAt returns its root directly, and the sum is never reached. The outer try block stays because erfc_inv still throws for a confidence of 100, where a target is exactly 0 or 1. Far out, that throws again on the second attempt; nearer in, it is rethrown at once, and either way it ends in {nan, nan} as before.

Tests should pin the far-out case against the chi-squared limits above with a relative tolerance, and check that swapping the sign of observed swaps and negates the limits. A value above 1000 that Boost can still evaluate, close to one that it cannot, should give nearly the same limits relative to observed. It is also worth checking that no existing test expects NaN far out, since that is the one result callers will see change.

@@ -1,14 +1,18 @@
 // The small-sample statistics: Student's t and the non-central t from
 // Boost.Math, the interval on the noncentrality by root finding on the
 // latter's distribution function, as Crawford & Garthwaite (2002) do.
+// Far out, where Boost.Math cannot evaluate that function, it is summed here.
 #include "profile/single_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
@@ -16,24 +20,49 @@
 
 namespace {
 
+// The least |observed| that farOutCdf() is trusted with; it has to reach
+// sqrt(df / 2) as well, or the sum's steps are too coarse.
+constexpr double kFarOut = 1000;
+
+// The normal deviates farOutCdf() sums over: -9 to 9 in steps of a quarter.
+constexpr double kDeviateStep = 0.25;
+constexpr int kDeviateSteps = 36;
+
 // 100 Phi(z), with its digits far out in the tail.
 double percentBelow(double z)
 {
     return 50 * std::erfc(-z / std::sqrt(2.0));
 }
 
+// P(T <= t) of the non-central t, for t > 0 far out. T is (Z + delta) / s,
+// with s^2 a chi-squared over its df, so T <= t where s >= (Z + delta) / t:
+// an incomplete gamma function for each Z, averaged over the normal Z. The
+// larger t is, the more slowly that function changes with Z.
+double farOutCdf(double t, double df, double delta)
+{
+    double sum = 0, weights = 0;
+    for (int i = -kDeviateSteps; i <= kDeviateSteps; ++i) {
+        const double z = i * kDeviateStep;
+        const double weight = std::exp(-z * z / 2);
+        const double least = (z + delta) / t;
+        sum += weight * (least > 0 ? boost::math::gamma_q(df / 2, df / 2 * least * least) : 1.0);
+        weights += weight;
+    }
+    return sum / weights;
+}
+
 // The delta at which a non-central t puts `observed` at probability
-// `target`. Its distribution function falls as delta grows, so the root is
-// bracketed by walking away from `observed` in ever larger steps.
-double noncentralityAt(double observed, double df, double target)
+// `target`; `cdf` gives the probability of `observed` for a delta. It falls
+// as delta grows, so the root is bracketed by walking in ever larger steps.
+template <typename Cdf>
+double noncentralityAt(const Cdf &cdf, double observed, double df, double target)
 {
-    const auto gap = [&](double delta) {
-        return boost::math::cdf(boost::math::non_central_t_distribution<double>(df, delta), observed)
-               - target;
-    };
+    const auto gap = [&](double delta) { return cdf(delta) - target; };
     // Started near the normal approximation's answer, the bracket takes a
     // few evaluations instead of a dozen: a batch works out millions.
     const double spread = std::sqrt(1 + observed * observed / (2 * df));
+    if (!std::isfinite(spread)) // the square overflows: nowhere to start from
+        return std::nan("");
     const double z = -std::sqrt(2.0) * boost::math::erfc_inv(2 * target);
     const double guess = observed - z * spread;
     double a = guess, b = guess;
@@ -65,6 +94,31 @@
     return low + (high - low) / 2;
 }
 
+// One limit of the interval: from Boost.Math where it can evaluate the
+// distribution, else, far out, from farOutCdf(). That one wants t > 0, so a
+// negative `observed` is mirrored: -T is a non-central t with -delta.
+double limitAt(double observed, double df, double target)
+{
+    const double t = std::fabs(observed);
+    const bool farOut = t >= std::max(kFarOut, std::sqrt(df / 2));
+    try {
+        const auto cdf = [&](double delta) {
+            return boost::math::cdf(
+                boost::math::non_central_t_distribution<double>(df, delta), observed);
+        };
+        const double delta = noncentralityAt(cdf, observed, df, target);
+        if (!farOut || !std::isnan(delta))
+            return delta;
+    } catch (const std::exception &) {
+        if (!farOut)
+            throw;
+    }
+    const auto cdf = [&](double delta) { return farOutCdf(t, df, delta); };
+    if (observed < 0)
+        return -noncentralityAt(cdf, t, df, 1 - target);
+    return noncentralityAt(cdf, t, df, target);
+}
+
 } // namespace
 
 NoncentralityInterval noncentralityInterval(double observed, double df, double confidence)
@@ -74,10 +128,10 @@
         return {nan, nan};
     const double tail = (1 - confidence / 100) / 2;
     try {
-        return {noncentralityAt(observed, df, 1 - tail), noncentralityAt(observed, df, tail)};
+        return {limitAt(observed, df, 1 - tail), limitAt(observed, df, tail)};
     } catch (const std::exception &) {
-        // Boost.Math gives up far out where the distribution cannot be
-        // evaluated: no interval rather than a wrong one.
+        // Boost.Math gave up and farOutCdf() could not step in: no interval
+        // rather than a wrong one.
         return {nan, nan};
     }
 }
